New mails depend entirely on "xdg-email". When it cannot be started, New Mail, the commands that mail the page or its link, and the Help mails (feedback, bug reports) open nothing, even if the desktop names a default mail program.

In that case, the new mail should open in the default mail program, with the same receiver, subject and text. When the page itself is mailed, that program should get the title, the page's address as the text, and the saved file to attach. Nothing should change while "xdg-email" starts. A failure is reported only when neither program starts.

Every new mail in this code begins with one start of kMailProgram, which is "xdg-email". OpenMail returns the result of that start, StartMail does the same with QProcess::startDetached, and the callback in SendPageByMail ignores the result altogether. If "xdg-email" is not installed, the start returns false and there is no second attempt. The person chooses a menu command and no window opens.

ReadMail shows that the program already knows a better answer. It asks DefaultHandler for "x-scheme-handler/mailto" and starts that program directly, without "xdg-email" in between. On a machine without "xdg-email", reading mail can therefore work while writing one cannot, although the same mail program would serve both. The cause is only that the lookup is used in one place and not in the others.

I keep "xdg-email" as the first choice. It is the desktop's own way in, and its "--subject" and "--attach" options are the best means of handing over a file. Putting the default program first would change what happens on every working system. So the default program comes second, and only when the first start returns false. Where "xdg-email" starts, the sequence of starts and their arguments stay exactly as they are.

The fallback needs a command line that contains the mail address. DesktopProgram offers Starts, but it is declared for files, and for a "%u" placeholder it may well turn a path into a file address. That would spoil a "mailto:" text, and it would have to be checked before relying on it. The program and arguments fields are documented in the same struct, so I fill in the placeholder from those instead. If there is no placeholder, the address follows the other arguments, which is the rule the struct states for files.

Filling in the placeholder has one trap. A percent-encoded address can itself contain something that looks like a placeholder. A title with an emoji is encoded as %F0%9F%98%80, and its first two characters are "%F". If I replaced "%u" and then went on to replace "%F" in the same argument, the second replacement would damage the address just inserted. The loop therefore stops at the first placeholder an argument contains, and QString::replace does not search the text it has inserted.

Take NewMessage with a starter that returns false for "xdg-email", and a default mail program whose arguments are "--compose" and "%u". Under the present lines the starter is called once, with "xdg-email" and "mailto:", and nothing follows. Under the new lines the same first call is made, and then the starter is called with the mail program and the arguments "--compose" and "mailto:". OpenMail returns the result of that second call.

Mailing the page is harder, because a "mailto:" address has no standard field for a file. Many mail programs do accept an "attach" field, but others ignore it. A mail that silently lacks the page would be misleading, so the fallback address also carries the page's address as its body. Even if the program drops the file, the receiver can still find the page, much as with SendLinkByMail.

For a page titled "Q&A" whose first document is the file "/tmp/a b.html", the present callback starts "xdg-email" with "--subject", "Q&A", "--attach" and "/tmp/a b.html", and a failure ends there. The new callback makes the same start first. If it fails, the default program gets a "mailto:" address that ends in "&subject=Q%26A&attach=/tmp/a%20b.html". The slashes stay readable because the encoding excludes them, while the space and any "&" in a path are encoded and cannot break the query.

The page's address has to be read at the same moment as the title. The saved documents arrive later in the callback, and by then the person may have navigated elsewhere. Reading CurrentURL inside the callback could pair one page's title and file with another page's address. I therefore capture address beside subject when the command runs.

ReadMail needs care of its own. It falls through to NewMessage when the default program is missing or could not be started, and NewMessage now has the fallback. Left alone, it would start the default program, then "xdg-email", and then the program that had just failed. I let ReadMail start "xdg-email" directly at that point. Its sequence of starts is then the same as now, and a broken mail program is tried once rather than twice.

StartMail is a free function without a starter, and the Help part uses it for the feedback and bug report mails. Those deserve the fallback as much as the menu commands do. The shared helper takes the starter as a parameter, so OpenMail passes m_start and StartMail passes the startDetached function. StartMail still goes to QProcess, and a replaced starter still sees every start that a PageSending makes. Both functions keep their signatures, and false now means that neither program could be started.

One limit is inherent in this approach. A detached start tells me only whether the program could be launched. If "xdg-email" runs and then finds no mail program by itself, its start has already returned true and the fallback does not apply. Waiting for its exit code would block the user interface or need an asynchronous process, and a slow exit could lead to two mail windows. I prefer the simple rule that a failed start moves on to the next program.

Tests can pin this down with a recording starter and a default handler set up in temporary desktop folders. With a starter that returns true, NewMessage, SendLinkByMail and SendPageByMail should each make one start of "xdg-email". With one that refuses "xdg-email", each should make a second start of the handler, with the address in place of "%u", or at the end when the entry has no placeholder. A title with an emoji should reach the handler with its encoding intact.

Two more cases are worth a test. When every start is refused, ReadMail should record exactly the handler and then "xdg-email", with no third start, and OpenMail should return false. When no default handler is named, a refused "xdg-email" should remain the only start, because the fallback then has no program to use. The file's opening comment also has to describe the second choice, since it explains which program starts happen and how.

@@ -1,10 +1,11 @@
 /*
  * Sends the active page out of the program and starts the desktop's mail and news programs. Every
  * program start of a PageSending goes through its starter, which is QProcess::startDetached unless
- * setStarter replaced it; the free StartMail calls QProcess directly instead. Mailing the page
- * first has SaveDocuments write the page's documents and then attaches the first one. A desktop
- * link is written as a Link-type desktop entry, with an icon file written below the program's data
- * folder.
+ * setStarter replaced it; the free StartMail calls QProcess directly instead. A new mail goes
+ * through "xdg-email"; when that cannot be started, the desktop's default mail program is started
+ * on the mail address itself. Mailing the page first has SaveDocuments write the page's documents
+ * and then attaches the first one. A desktop link is written as a Link-type desktop entry, with an
+ * icon file written below the program's data folder.
  */
 #include "PageSending.h"
 
@@ -31,6 +32,10 @@
 
 const QString kMailProgram = QStringLiteral("xdg-email");
 const QString kOpenProgram = QStringLiteral("xdg-open");
+// The kind of address whose default handler is the desktop's mail program.
+const QString kMailHandler = QStringLiteral("x-scheme-handler/mailto");
+// The address of a mail without anything in it.
+const QString kEmptyMail = QStringLiteral("mailto:");
 
 bool startDetached(const QString &program, const QStringList &arguments) { return QProcess::startDetached(program, arguments); }
 
@@ -79,6 +84,46 @@
     return path.isEmpty() ? QStringLiteral("ondrel") : path;
 }
 
+// The arguments with which the program opens the address: it takes the place of the placeholder,
+// or follows the arguments when they have none.
+QStringList addressArguments(const DesktopProgram &program, const QString &address) {
+    const QStringList placeholders{QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")};
+    QStringList filled;
+    bool placed = false;
+    for (QString argument : program.arguments) {
+        for (const QString &placeholder : placeholders) {
+            if (!argument.contains(placeholder)) continue;
+            argument.replace(placeholder, address);
+            placed = true;
+            // No other placeholder is looked for in this argument: the address just put in may
+            // hold "%F" itself, as the start of an encoded byte.
+            break;
+        }
+        filled << argument;
+    }
+    if (!placed) filled << address;
+    return filled;
+}
+
+// Opens the mail address in the desktop's default mail program, without "xdg-email"; false when
+// the desktop names no such program or it could not be started.
+bool startMailClient(const PageSending::Starter &start, const QString &mailto) {
+    const auto client = DefaultHandler(kMailHandler);
+    return client && start(client->program, addressArguments(*client, mailto));
+}
+
+// Opens the mail address through "xdg-email", else in the default mail program itself.
+bool openMailAddress(const PageSending::Starter &start, const QString &mailto) {
+    return start(kMailProgram, {mailto}) || startMailClient(start, mailto);
+}
+
+// The address of a mail with the file attached. The "attach" field is no part of the mailto
+// standard and a mail program may ignore it, so the body names the page as well.
+QString mailtoWithFile(const QString &pageAddress, const QString &subject, const QString &file) {
+    return MailtoAddress(QString(), pageAddress, subject) + QStringLiteral("&attach=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
 }  // namespace
 
 QByteArray DesktopLinkContents(const QString &name, const QString &url, const QString &iconPath) {
@@ -98,26 +143,30 @@
            encoded(body) + QStringLiteral("&subject=") + encoded(subject);
 }
 
-bool StartMail(const QString &mailto) { return QProcess::startDetached(kMailProgram, {mailto}); }
+bool StartMail(const QString &mailto) { return openMailAddress(startDetached, mailto); }
 
 PageSending::PageSending(PageArea &pages, QObject *parent) : QObject(parent), m_pages(pages), m_start(startDetached) {}
 
-bool PageSending::OpenMail(const QString &mailto) { return m_start(kMailProgram, {mailto}); }
+bool PageSending::OpenMail(const QString &mailto) { return openMailAddress(m_start, mailto); }
 
 void PageSending::SendPageByMail() {
     TkrWebBrowser *browser = m_pages.ActivePageBrowser();
     if (!browser) return;
+    // The title and the address are read now, when the command runs, because the saved documents
+    // arrive later in the callback, when the page may show something else.
     const QString subject = browser->LastTitle();
-    // The title is read now, when the command runs, because the saved documents arrive later in
-    // the callback.
-    SaveDocuments(browser, [this, subject](const QList<SavedDocument> &documents) {
+    const QString address = browser->CurrentURL();
+    SaveDocuments(browser, [this, subject, address](const QList<SavedDocument> &documents) {
         if (documents.isEmpty()) return;  // a page that has no file: nothing to send
+        // Only the first document, the top one, is attached; the copies of its frames are not
+        // sent.
+        const QString file = documents.first().file;
         QStringList arguments;
         if (!subject.isEmpty()) arguments << QStringLiteral("--subject") << subject;
-        // Only the first document, the top one, is attached; the copies of its frames are not
-        // sent.
-        arguments << QStringLiteral("--attach") << documents.first().file;
-        m_start(kMailProgram, arguments);
+        arguments << QStringLiteral("--attach") << file;
+        if (m_start(kMailProgram, arguments)) return;
+        // The options above are those of "xdg-email"; the mail program itself gets an address.
+        startMailClient(m_start, mailtoWithFile(address, subject, file));
     });
 }
 
@@ -147,16 +196,18 @@
 }
 
 void PageSending::ReadMail() {
-    if (const auto client = DefaultHandler(QStringLiteral("x-scheme-handler/mailto"))) {
+    if (const auto client = DefaultHandler(kMailHandler)) {
         const QStringList start = client->StartAlone();
         // StartAlone's list holds the program followed by its arguments. When that program cannot
         // be started, a new empty mail is opened instead.
         if (m_start(start.first(), start.mid(1))) return;
     }
-    NewMessage();
-}
-
-void PageSending::NewMessage() { OpenMail(QStringLiteral("mailto:")); }
+    // Through "xdg-email" only, unlike NewMessage: the default mail program is missing or has just
+    // failed to start, so it is not tried again.
+    m_start(kMailProgram, {kEmptyMail});
+}
+
+void PageSending::NewMessage() { OpenMail(kEmptyMail); }
 
 void PageSending::ReadNews() {
     if (const auto client = DefaultHandler(QStringLiteral("x-scheme-handler/news"))) {
